The numeric field's tests expect fixed Russian texts with a decimal comma and a no-break space between thousands, although the program also supplies English, German and plain-blank Russian number settings. A mistake that shows only with a decimal point or another grouping character would go unnoticed. Run the checks on decimal limits, Escape, editing and display forms, leaving, pasting, regrouping and calculator rounding under all four settings. Add cases for grouped thousands, fractional bounds, pasted fractions and a fractional calculator result. Keep every existing expectation under Russian settings; the affected tests may get new names.

The fixture installs its number settings through one member, `locale`, which is initialised with `LocaleNumberSettings::russian()`. A test that uses the fixture as it stands therefore starts with a decimal comma and U+00A0 between thousands. The expected texts follow from that: "1,12345678" for the decimal limit, "0,5" after Escape, and `QString("1") + QChar(0xA0) + "234,5"` for the display form.

`LocaleNumberSettings` also has `russianBlank()`, `english()` and `german()`, and its readers are meant to ask for the current settings at the moment of use. A reader that kept a comma hard-coded, or stripped only U+00A0 when it reads a number back, would satisfy the expectations in these tests. English is the most telling counterpart, because there the comma groups and the period separates, so the two characters change roles rather than just one being replaced.

I want the same rules to run under each of the four settings, not a copied English version of every test. Copies would drift apart, and a failure would not show at a glance whether the rule or only its spelling is wrong. googletest's value-parameterised tests fit well: the test body is written once, and the name of each instance tells which settings it ran under.

The settings have to be chosen before the widgets exist. The comment on `locale` explains that it is declared before the form so that the settings outlive the widgets. If a derived fixture added a second scoped guard of its own, that guard would be destroyed before the form, and the order would be broken. So I give `NumEditTest` a constructor that takes the settings, with Russian as the default, and initialise `locale` from it. Plain `TEST_F` tests keep what they get today, because they call that constructor without an argument.

The derived fixture, `NumEditLocaleTest`, passes `GetParam().settings()` to the base constructor. `GetParam` is a static member of `WithParamInterface`, so calling it before the bases are constructed is allowed. The parameter is a small struct with a name and a function pointer to one of the factories. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, function address included, in its listings and failure messages.

The expected texts need a neutral notation. The fixture already sets the display format ",0.########", where the period stands for the decimal separator and the comma for grouping whatever the locale. I write the numbers of the parameterised tests the same way and let a helper, `localized`, replace both characters in a single pass. One pass matters: two successive replacements would go wrong in German, where the period turns into a comma and the second replacement would then turn that comma into a period.

The value 1234.5 shows the effect. Under the present lines its painted form is checked once, as "1", U+00A0, "234,5". Under the new lines `localized("1,234.5")` still gives exactly that text for the Russian settings, and it gives "1 234,5" for the plain blank, "1,234.5" for English and "1.234,5" for German. The editing form is checked as "1234,5" in three of the settings and as "1234.5" in English. The Russian expectation is thus kept character for character.

The regrouping test gains most from this. It types 1234, expects a grouping character after the 1, and then inserts a 5 behind the 1. In English the text at that moment is "1,234", so the check of the typed digit has to read past a comma that means a decimal separator in the other three settings. The caret positions 5 and 2 hold everywhere, because each grouping character is one `QChar` long.

Converting what exists still leaves grouping thinly covered, so I add a table of typed numbers. It has 999 and 1000 on the two sides of the first grouping step, a negative number, and 1234567.25 with two groups and a fraction. Each is typed, left, compared by value and painted form, and entered again to see the plain form selected. The values with fractions, 0.5, -1234.5 and 1234567.25, are exact in binary, so comparing `long double` values with `EXPECT_EQ` is safe.

The range message also contains numbers. The new case uses the bounds 0.5 and 2.5 with two decimal places. Typing 2.75 with `SetCheckOnExit(true)` must keep the focus and name "0,50" and "2,50", or "0.50" and "2.50" in English. Typing 2.5 afterwards must be accepted, since a value equal to the bound does not lie outside the range. I select the whole text before typing, because setting a lower bound above zero probably rewrites the field's empty text.

Pasting is a separate way into the text, and its present tests stop at the text and the beeps. The converted ones check the locale's separator in the ten-decimal number and in the "2.5\r\n" line. A further case pastes -0.25, leaves the field and checks `Value()`, so the reading of a pasted separator is pinned down as well. `localized` decodes UTF-8, because one of the clipboard cases ends in U+2029.

For the calculator, one third already covers a long result and its rounding on leaving. I add a case that starts from 1234.5, where the display must show the plain form without grouping, then types 2.25*2= and expects 4.5 back in the field. This exercises the separator on the way into the calculator, at its keys and on the way out. I use only digits, the decimal separator and `*` and `=`, whose handling does not depend on the grouping character.

Some things I leave out on purpose. What the other separator key does in the field under English or German still has to be checked, so no new case types the grouping character. Changing the settings while a field already holds text is also no case here: a text written with one separator would be read with another, and these tests should fail only for one clear reason.

The visible cost is that a converted test now reports a name of the form `Locales/NumEditLocaleTest.<test>/<locale>`, so a filter that selects one of these tests by its old full name has to be adapted. There are also four runs of each, every one with its own shown form. I accept that, because a shared form would let one locale's text leak into the next run. The field itself needs no change for any of this.

@@ -3,6 +3,10 @@
 // field does with the text, and the drop-down calculator's hand-over. Runs on
 // the offscreen platform and again on an X server, where the clicks on the
 // button and the calculator keys go through the window system.
+//
+// The rules whose texts depend on the decimal separator or on the grouping of
+// thousands run under each of the fixed number settings (NumEditLocaleTest);
+// the other tests run under the Russian ones.
 #include "QtPrinters.h"
 #include "RealInput.h"
 #include "RecordingNotifier.h"
@@ -29,6 +33,11 @@
 class NumEditTest : public ::testing::Test
 {
 protected:
+    explicit NumEditTest(const LocaleNumberSettings &settings = LocaleNumberSettings::russian())
+        : locale(settings)
+    {
+    }
+
     void SetUp() override
     {
         form.setGeometry(100, 100, 300, 200);
@@ -72,10 +81,11 @@
         return nullptr;
     }
 
-    // Declared before the form, so the Russian number settings, with a comma separator and a
-    // no-break space for grouping, are in force for the widgets' whole life. They are restored
-    // only after the form is destroyed, because members are destroyed in reverse order.
-    ScopedLocaleNumberSettings locale{LocaleNumberSettings::russian()};
+    // Declared before the form, so the number settings given to the constructor are in force for
+    // the widgets' whole life. By default they are the Russian ones, with a comma separator and a
+    // no-break space for grouping. The previous settings are restored only after the form is
+    // destroyed, because members are destroyed in reverse order.
+    ScopedLocaleNumberSettings locale;
     // The tests check this notifier's beeps count and boxes list instead of hearing or seeing
     // anything.
     RecordingNotifier notifier;
@@ -84,23 +94,71 @@
     QLineEdit *other = nullptr;
 };
 
+// One set of number settings, and the name it gives to the tests that run under it.
+struct LocaleCase
+{
+    const char *name;
+    LocaleNumberSettings (*settings)();
+};
+
+// Without this, gtest would print the bytes of the struct, function address included.
+void PrintTo(const LocaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+constexpr LocaleCase localeCases[] = {
+    {"Russian", &LocaleNumberSettings::russian},
+    {"RussianBlank", &LocaleNumberSettings::russianBlank},
+    {"English", &LocaleNumberSettings::english},
+    {"German", &LocaleNumberSettings::german},
+};
+
+// The same form and field, set up under the number settings of the test's parameter.
+class NumEditLocaleTest : public NumEditTest, public ::testing::WithParamInterface<LocaleCase>
+{
+protected:
+    NumEditLocaleTest() : NumEditTest(GetParam().settings()) {}
+
+    // The tests write numbers as the display format does, with "." for the decimal separator and
+    // "," for the grouping of thousands; this puts in the characters of the settings in force.
+    // Both are replaced in one pass, because one locale's separator is another's grouping.
+    static QString localized(const char *text)
+    {
+        const LocaleNumberSettings &settings = CurrentLocaleNumberSettings();
+        QString result = QString::fromUtf8(text);
+        for (QChar &c : result) {
+            if (c == QLatin1Char('.'))
+                c = settings.decimalSeparator;
+            else if (c == QLatin1Char(','))
+                c = settings.thousandSeparator;
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumEditLocaleTest, ::testing::ValuesIn(localeCases),
+                         [](const ::testing::TestParamInfo<LocaleCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 // ---- typing -----------------------------------------------------------------
 
-TEST_F(NumEditTest, DecimalsBeyondDecimalPlacesAreRefusedWithABeep)
-{
-    // Eight digits after the comma fill DecimalPlaces exactly, so none of them beeps; the ninth
-    // digit is refused.
-    type(QStringLiteral("1,12345678"));
+TEST_P(NumEditLocaleTest, DecimalsBeyondDecimalPlacesAreRefusedWithABeep)
+{
+    // Eight digits after the separator fill DecimalPlaces exactly, so none of them beeps; the
+    // ninth digit is refused.
+    type(localized("1.12345678"));
     EXPECT_EQ(notifier.beeps, 0);
     type(QStringLiteral("9"));
-    EXPECT_EQ(field->text(), "1,12345678");
+    EXPECT_EQ(field->text(), localized("1.12345678"));
     EXPECT_EQ(notifier.beeps, 1);
     // A digit in front of the separator is still welcome.
     key(Qt::Key_Home);
     type(QStringLiteral("2"));
-    EXPECT_EQ(field->text(), "21,12345678");
+    EXPECT_EQ(field->text(), localized("21.12345678"));
     EXPECT_EQ(notifier.beeps, 1);
 }
 
@@ -157,7 +215,7 @@
     EXPECT_EQ(field->PaintedText(), QString("100") + QChar(0xA0) + "000");
 }
 
-TEST_F(NumEditTest, EscapeRestoresTheStoredValue)
+TEST_P(NumEditLocaleTest, EscapeRestoresTheStoredValue)
 {
     leave();
     // The value is set while the field is not focused, so entering the field loads its text and
@@ -166,10 +224,10 @@
     field->setFocus(); // entering selects the whole text
     type(QStringLiteral("7"));
     EXPECT_EQ(field->text(), "7");
-    // Escape puts back the stored 0,5, selects it again and keeps the focus.
+    // Escape puts back the stored one half, selects it again and keeps the focus.
     key(Qt::Key_Escape);
-    EXPECT_EQ(field->text(), "0,5");
-    EXPECT_EQ(field->selectedText(), "0,5");
+    EXPECT_EQ(field->text(), localized("0.5"));
+    EXPECT_EQ(field->selectedText(), localized("0.5"));
     EXPECT_TRUE(field->hasFocus());
 }
 
@@ -262,25 +320,56 @@
     EXPECT_EQ(firstGlyphInk(field), painted); // the calculator's display, "0,5"
 }
 
-TEST_F(NumEditTest, EditingFormWhileFocusedDisplayFormOtherwise)
+TEST_P(NumEditLocaleTest, EditingFormWhileFocusedDisplayFormOtherwise)
 {
     leave();
     // While the field is not focused, the painted text follows the display format's thousands
     // grouping.
     field->SetValue(1234.5L);
     EXPECT_FALSE(field->IsEditing());
-    EXPECT_EQ(field->PaintedText(), QString("1") + QChar(0xA0) + "234,5");
+    EXPECT_EQ(field->PaintedText(), localized("1,234.5"));
     field->setFocus();
     // Entering switches to the plain edit form of the number and selects all of it.
     EXPECT_TRUE(field->IsEditing());
-    EXPECT_EQ(field->text(), "1234,5");
-    EXPECT_EQ(field->selectedText(), "1234,5");
-}
-
-TEST_F(NumEditTest, LeavingReadsTheTextAndFiresOnExit)
+    EXPECT_EQ(field->text(), localized("1234.5"));
+    EXPECT_EQ(field->selectedText(), localized("1234.5"));
+}
+
+TEST_P(NumEditLocaleTest, ATypedNumberIsPaintedGroupedAndEditedPlain)
+{
+    // 999 and 1000 stand on the two sides of the first grouping step.
+    const struct
+    {
+        const char *typed;
+        long double value;
+        const char *painted;
+    } cases[] = {{"0.5", 0.5L, "0.5"},
+                 {"999", 999.0L, "999"},
+                 {"1000", 1000.0L, "1,000"},
+                 {"-1234.5", -1234.5L, "-1,234.5"},
+                 {"1234567.25", 1234567.25L, "1,234,567.25"}};
+    for (const auto &c : cases) {
+        // Entering selects the previous case's text, so the first key replaces it.
+        field->setFocus();
+        type(localized(c.typed));
+        EXPECT_EQ(field->text(), localized(c.typed)) << c.typed;
+        leave();
+        EXPECT_FALSE(field->IsEditing()) << c.typed;
+        EXPECT_EQ(field->Value(), c.value) << c.typed;
+        EXPECT_EQ(field->PaintedText(), localized(c.painted)) << c.typed;
+        // The grouping is for the eye only: entering again shows the number as it was typed.
+        field->setFocus();
+        EXPECT_EQ(field->selectedText(), localized(c.typed)) << c.typed;
+        leave();
+    }
+    EXPECT_EQ(notifier.beeps, 0);
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_P(NumEditLocaleTest, LeavingReadsTheTextAndFiresOnExit)
 {
     QSignalSpy exits(field, &TCustomNumEdit::OnExit);
-    type(QStringLiteral("2,25"));
+    type(localized("2.25"));
     leave();
     EXPECT_EQ(exits.count(), 1);
     EXPECT_FALSE(field->IsEditing());
@@ -333,9 +422,36 @@
     EXPECT_EQ(field->text(), "20");
 }
 
+TEST_P(NumEditLocaleTest, FractionalBoundsAreNamedInTheMessageAndBelongToTheRange)
+{
+    field->SetDecimalPlaces(2);
+    field->SetMinValue(0.5L);
+    field->SetMaxValue(2.5L);
+    field->SetCheckOnExit(true);
+    // Whatever text the bounds have put into the field is replaced.
+    field->selectAll();
+    type(localized("2.75"));
+    leave();
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_TRUE(notifier.boxes[0].error);
+    EXPECT_EQ(notifier.boxes[0].text,
+              "Value must be between " + localized("0.50") + " and " + localized("2.50") + ".");
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), localized("2.75"));
+
+    // The upper bound itself is inside the range, so the field can be left with it.
+    field->selectAll();
+    type(localized("2.5"));
+    leave();
+    EXPECT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(field->Value(), 2.5L);
+    EXPECT_EQ(field->PaintedText(), localized("2.5"));
+}
+
 // ---- paste and regrouping ---------------------------------------------------
 
-TEST_F(NumEditTest, PasteOfANonNumberRestoresTheText)
+TEST_P(NumEditLocaleTest, PasteOfANonNumberRestoresTheText)
 {
     type(QStringLiteral("12"));
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
@@ -346,28 +462,42 @@
     EXPECT_EQ(notifier.beeps, 1);
 
     // A number is taken as it stands, decimals and all.
-    QGuiApplication::clipboard()->setText(QStringLiteral("0,1234567891"));
+    QGuiApplication::clipboard()->setText(localized("0.1234567891"));
     // Ten decimals are pasted without a beep, although more than eight typed decimals would be
     // refused. The paste replaces "12" because the refused paste left it selected.
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), "0,1234567891");
+    EXPECT_EQ(field->text(), localized("0.1234567891"));
     EXPECT_EQ(notifier.beeps, 1);
 }
 
-TEST_F(NumEditTest, PasteTakesTheTextUpToItsFirstLineBreak)
+TEST_P(NumEditLocaleTest, APastedFractionIsReadOnLeaving)
+{
+    type(QStringLiteral("12"));
+    field->selectAll();
+    QGuiApplication::clipboard()->setText(localized("-0.25"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), localized("-0.25"));
+    leave();
+    EXPECT_EQ(field->Value(), -0.25L);
+    EXPECT_EQ(field->PaintedText(), localized("-0.25"));
+    EXPECT_EQ(notifier.beeps, 0);
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_P(NumEditLocaleTest, PasteTakesTheTextUpToItsFirstLineBreak)
 {
     // A spreadsheet cell, a terminal line, a cell copied on another desktop.
     const struct
     {
         const char *clipboard;
         const char *text;
-    } cases[] = {{"5\n", "5"}, {"2,5\r\n", "2,5"}, {"7\r", "7"}, {"1,5\n2,5\n", "1,5"}, {"4\u2029", "4"}};
+    } cases[] = {{"5\n", "5"}, {"2.5\r\n", "2.5"}, {"7\r", "7"}, {"1.5\n2.5\n", "1.5"}, {"4\u2029", "4"}};
     for (const auto &c : cases) {
         // Selecting all first lets each paste replace the previous case's text.
         field->selectAll();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+        QGuiApplication::clipboard()->setText(localized(c.clipboard));
         key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.text)) << c.clipboard;
+        EXPECT_EQ(field->text(), localized(c.text)) << c.clipboard;
     }
     EXPECT_EQ(notifier.beeps, 0);
     // What is left of the first line still has to be a number.
@@ -378,21 +508,20 @@
     EXPECT_EQ(notifier.beeps, 1);
 }
 
-TEST_F(NumEditTest, FormatOnEditingGroupsWhileTypingAndKeepsTheCaret)
+TEST_P(NumEditLocaleTest, FormatOnEditingGroupsWhileTypingAndKeepsTheCaret)
 {
     field->SetFormatOnEditing(true);
-    const QString nbsp(QChar(0xA0));
     type(QStringLiteral("1234"));
-    // Typing 1234 regroups the text as "1 234" with a no-break space, and the caret ends at 5,
+    // Typing 1234 puts the locale's grouping character behind the 1, and the caret ends at 5,
     // after the last digit.
-    EXPECT_EQ(field->text(), "1" + nbsp + "234");
+    EXPECT_EQ(field->text(), localized("1,234"));
     EXPECT_EQ(field->cursorPosition(), 5);
     key(Qt::Key_Home);
     key(Qt::Key_Right);
     type(QStringLiteral("5"));
-    EXPECT_EQ(field->text(), "15" + nbsp + "234");
-    // After the 5 is inserted behind the 1, the text is regrouped as "15 234" and the caret stays
-    // just after the 5, at 2, not moved by the shifted space.
+    EXPECT_EQ(field->text(), localized("15,234"));
+    // After the 5 is inserted behind the 1, the text is regrouped and the caret stays just after
+    // the 5, at 2, not moved by the shifted grouping character.
     EXPECT_EQ(field->cursorPosition(), 2);
     leave();
     EXPECT_EQ(field->Value(), 15234.0L);
@@ -467,16 +596,35 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
-TEST_F(NumEditTest, OneThirdIsRoundedToDecimalPlacesOnLeaving)
+TEST_P(NumEditLocaleTest, OneThirdIsRoundedToDecimalPlacesOnLeaving)
 {
     openCalculator();
     // "\r" accepts like Return. The result keeps 15 decimals until leaving rounds it to the eight
     // of DecimalPlaces, in both the edit text and the painted text.
     type(QStringLiteral("1/3\r"));
-    EXPECT_EQ(field->text(), "0,333333333333333");
-    leave();
-    EXPECT_EQ(field->text(), "0,33333333");
-    EXPECT_EQ(field->PaintedText(), "0,33333333");
+    EXPECT_EQ(field->text(), localized("0.333333333333333"));
+    leave();
+    EXPECT_EQ(field->text(), localized("0.33333333"));
+    EXPECT_EQ(field->PaintedText(), localized("0.33333333"));
+}
+
+TEST_P(NumEditLocaleTest, CalculatorTakesAndReturnsFractionsWithTheLocaleSeparator)
+{
+    field->SetValue(1234.5L);
+    openCalculator();
+    // The calculator starts from the field's number and shows it without grouping.
+    EXPECT_EQ(field->PaintedText(), localized("1234.5"));
+    type(localized("2.25"));
+    EXPECT_EQ(field->PaintedText(), localized("2.25"));
+    type(QStringLiteral("*2="));
+    EXPECT_FALSE(field->PopupVisible());
+    EXPECT_EQ(field->text(), localized("4.5"));
+    // The field can read back what the calculator handed over.
+    leave();
+    EXPECT_EQ(field->Value(), 4.5L);
+    EXPECT_EQ(field->PaintedText(), localized("4.5"));
+    EXPECT_EQ(notifier.beeps, 0);
+    EXPECT_TRUE(notifier.boxes.empty());
 }
 
 TEST_F(NumEditTest, ClicksOnCalculatorKeysLeaveTheFocusInTheField)
